The state "cover closed again" is spelled out twice in the keypad tests, and the two versions differ: only the test that leaves early checks that the code field is absent. Both should hold the close-up to one shared description, so they cannot drift apart.

Two places describe the same state of the close-up. `toKeypad` checks that `kCloseUp` is on frame 2 and that its `/box` is on frame 1 before it brushes the cover. `LeavingBeforeTheCodeShowsTheCoverClosedAgain` repeats both checks after the close-up is reopened, and also checks that `/txt` is not there. Each copy builds its own paths, and the setup has no check on the field before the brush is used. The second test is about returning to the starting state, so that state should be defined once.

I put the three checks into one fixture method, `expectCoverClosed`, and call it from both places. A shared path helper for the close-up's children would shorten the expressions, but the description would still be duplicated. Taking only the two common checks would leave the field check in one place, which is the very difference I want to remove. Applying it to the setup should be safe: the keypad belongs to frame 3 of this close-up, and the close-up is on frame 2 at that point.

The frame check in `toKeypad` is an `ASSERT_EQ`, which returns only from the function that contains it. Moved into a method, it would no longer stop the setup, so both calls go through `ASSERT_NO_FATAL_FAILURE`. In the leaving test the frame check was an `EXPECT_EQ`; it now becomes fatal. A wrong frame still fails that test, but the box and field are then not examined, and they would say little on the wrong frame anyway.

With the close-up on frame 2, the box on frame 1 and no `/txt`, both places pass before and after. If `/txt` were wrongly present on frame 2 at the start, the present setup checks would accept it, while the shared ones fail before the brush is used. If the reopened close-up stood on frame 3, the leaving test fails either way. No new test case is needed, since the existing tests exercise the method at both moments.

@@ -25,6 +25,13 @@
     for (char d : digits) lines += std::string("tap ") + kCloseUp + "/c" + d + "\n";
     play(lines);
   }
+  // The close-up is open on its closed cover, with no keypad shown yet.
+  void expectCoverClosed() {
+    const std::string closeUp = kCloseUp;
+    ASSERT_EQ(root().at(closeUp).currentFrame(), 2);
+    EXPECT_EQ(root().at(closeUp + "/box").currentFrame(), 1);
+    EXPECT_FALSE(root().find(closeUp + "/txt"));
+  }
   // A new run and a new game in "f1" with the keypad's close-up open, item 42 held, and
   // the cover brushed away.
   void toKeypad() {
@@ -33,8 +40,7 @@
     give({42});
     ads().myVar.TopCount = 2;
     root().gotoAndStop("f1");
-    ASSERT_EQ(root().at(kCloseUp).currentFrame(), 2);
-    EXPECT_EQ(root().at(std::string(kCloseUp) + "/box").currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCoverClosed());
     play(std::string("use 42 ") + kCloseUp + "/box\n");
     EXPECT_TRUE(ads().myVar.brush_hit);
     EXPECT_TRUE(ads().inputLocked());
@@ -147,9 +153,7 @@
   toKeypad();
   keys("24");
   play("tap dor2/Down_btn\nwait 1000\ntap dor2/dor/m2\nwait 1000\n");
-  EXPECT_EQ(root().at(kCloseUp).currentFrame(), 2);
-  EXPECT_EQ(root().at(std::string(kCloseUp) + "/box").currentFrame(), 1);
-  EXPECT_FALSE(root().find(std::string(kCloseUp) + "/txt"));
+  ASSERT_NO_FATAL_FAILURE(expectCoverClosed());
 }
 
 TEST_F(Keypad, AGameSavedWithTheCodeEnteredContinuesToTheEndScreen) {
